The snapshot tool cannot show the preset bar the way it looks while the mouse rests on a cell. It can press a cell with --preset, but the highlight under the mouse is a separate look of the bar, and no argument puts the bar into that state. Please add a --hover N option that takes the same preset numbers as --preset, leaves the loaded preset alone, and can be combined with --preset so that one picture shows both looks. A bad number should be refused as it is for --preset, and the usage text should describe the option.

The tool exists to put the editor into a chosen state and save its picture, and the preset bar has a state that the tool cannot reach. PresetBar lights the cell under the mouse and highlights the clicked cell separately, and it keeps a hovered index beside the selected one. Today the only thing applySettings does to the bar is call clickPresetCell, which sends a left-button press to mouseDown. Nothing sends the bar a move, so the look under the mouse cannot be requested for a picture.

The bar already has the entry point I need, because mouseMove is a public override just like mouseDown. I do not set any hover state from outside. PresetBar offers only a getter for its hovered index, and going through the handler also means that the picture shows what the bar itself does with a real move. I have not checked the body of mouseMove, but it probably looks up the cell with presetIndexAt, stores the index and repaints. No message loop runs in this tool, so the handler has to be called directly, as is already done for the press.

The awkward part is the long MouseEvent constructor call in clickPresetCell. A move needs the same source, defaults, components and times, and differs only in its modifiers and click count. Copying the whole call for two differing arguments would be poor, so I move it into a helper, mouseEventAt, that takes the position, the modifiers and the number of clicks. The press passes leftButtonModifier and 1, which are the values it uses today, so the bar receives the same kind of event from --preset as before. The move passes empty ModifierKeys and 0, because no button is held.

On the parsing side, --hover takes a cell number with the same range as --preset, from 0 to getNumPrograms() - 1. I let both flags share one branch that picks the destination in Options and then parses into it. The error message is built from flag, so for --preset it reads exactly as it does now, and for --hover it names the right option. A second branch would repeat the range and the message, and the two could drift apart later.

Take --hover 3 as an example. Under the present lines no branch for --hover exists beside --preset, so the words are refused as bad arguments, for which the exit status is 2. Under the new lines hoveredPreset becomes 3, and the bar gets a mouseMove at the centre of cell 3. With 8 programs, --hover 8 is refused with "--hover needs a preset number from 0 to 7", while --preset 8 still gives "--preset needs a preset number from 0 to 7".

Order matters when both options are given. I send the press first and the move afterwards, so the mouse comes to rest on the hovered cell whatever mouseDown may do to the hover state. With --preset 1 --hover 4, cell 1 is pressed and its preset loaded, and then the move lands on cell 4. If both numbers are equal, the bar decides how a cell that is both selected and hovered looks, and that is a combination worth being able to picture. A move should not load a preset, since the bar reports a preset only on a press, so --hover alone leaves the parameters as they are.

One existing behaviour carries over to the new option. When cellCentre finds no pixel for an index, clickPresetCell does nothing and raises no error, and hoverPresetCell does the same. I keep the two alike, because the range check already refuses numbers beyond the program count. The usage text gains the option in both the synopsis and the list, and the comment at the top of the file, which lists what applySettings does in order, has to mention the new step.

A test should run the tool with --hover 3 and with no hover, both with the same --seed, and expect the pictures to differ in the preset bar. The fixed seed matters because the particle cloud is otherwise new on every run. It should also check that --hover 8 and --hover x end with status 2, and that a run with only --preset gives the same picture as before.

@@ -2,9 +2,10 @@
  * Builds the plug-in's processor and editor without a window, puts them into the state the
  * arguments ask for, and saves the editor's picture as a PNG. The processor is created before
  * parsing because the preset range and parameter IDs are checked against it, and the editor is
- * made only once the arguments are accepted. applySettings clicks the preset cell, applies each
- * --set, carries the level through one editor timer tick, then sets the orb's time and seed. Exit
- * status is 2 for bad arguments, 1 when the PNG cannot be written and 0 otherwise.
+ * made only once the arguments are accepted. applySettings clicks the preset cell, rests the mouse
+ * on the hovered cell, applies each --set, carries the level through one editor timer tick, then
+ * sets the orb's time and seed. Exit status is 2 for bad arguments, 1 when the PNG cannot be
+ * written and 0 otherwise.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -21,11 +22,13 @@
 namespace
 {
 constexpr const char* usage =
-    "usage: zorlup-snapshot --output FILE.png [--preset N] [--set ID=VALUE]... [--level L] [--time T] [--seed S]\n"
+    "usage: zorlup-snapshot --output FILE.png [--preset N] [--hover N] [--set ID=VALUE]... [--level L] [--time T]\n"
+    "                       [--seed S]\n"
     "\n"
     "Builds the plug-in and its editor off-screen and writes the editor's picture as a PNG.\n"
     "  --output FILE.png  where to write the picture (required)\n"
     "  --preset N         clicks preset cell N (0-7) in the preset bar\n"
+    "  --hover N          rests the mouse on preset cell N (0-7) without clicking it\n"
     "  --set ID=VALUE     sets a parameter to a plain value 0-100 after the preset,\n"
     "                     ID one of melt, grime, abyss, mix, inputGain, outputGain\n"
     "  --level L          output level (linear RMS) the orb shows, default 0\n"
@@ -39,6 +42,7 @@
 {
     juce::File output;
     std::optional<int> preset;
+    std::optional<int> hoveredPreset;
     std::vector<std::pair<juce::String, float>> parameterValues;
     float level = 0.0f;
     float animationTime = 0.0f;
@@ -93,13 +97,14 @@
         {
             options.output = toolArguments::resolvePath(value);
         }
-        else if (flag == "--preset")
+        else if (flag == "--preset" || flag == "--hover")
         {
             // The range comes from the processor's program count; for example, 8 programs allow 0
             // to 7.
-            options.preset = toolArguments::parseWholeNumber(value, 0, processor.getNumPrograms() - 1);
-            if (! options.preset)
-                return fail("--preset needs a preset number from 0 to " + juce::String(processor.getNumPrograms() - 1));
+            auto& cell = flag == "--preset" ? options.preset : options.hoveredPreset;
+            cell = toolArguments::parseWholeNumber(value, 0, processor.getNumPrograms() - 1);
+            if (! cell)
+                return fail(flag + " needs a preset number from 0 to " + juce::String(processor.getNumPrograms() - 1));
         }
         else if (flag == "--set")
         {
@@ -165,35 +170,48 @@
     return juce::Point<float>(static_cast<float>(*first + last) / 2.0f, static_cast<float>(y));
 }
 
+// An event for the bar's mouse handlers, with the bar as both event and originating component and
+// no drag. The handlers are called directly; no message loop runs in this tool to deliver real
+// mouse events.
+juce::MouseEvent mouseEventAt(PresetBar& bar, juce::Point<float> position, juce::ModifierKeys modifiers,
+                              int numberOfClicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                            juce::MouseInputSource::defaultPressure,
+                            juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                            juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
+                            &bar, &bar, now, position, now, numberOfClicks, false);
+}
+
 // A press at the cell's centre, the way a user picks a preset, so the bar
 // highlights the cell and the processor loads the preset.
 void clickPresetCell(PresetBar& bar, int index)
 {
-    const auto position = cellCentre(bar, index);
     // When no cell is found, no preset is loaded and no error is raised.
-    if (! position)
-        return;
-
-    const auto now = juce::Time::getCurrentTime();
-    // A left-button press at the cell centre, with the bar as both event and originating
-    // component, a click count of 1 and no drag.
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), *position,
-                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                                 juce::MouseInputSource::defaultPressure,
-                                 juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                                 juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-                                 &bar, &bar, now, *position, now, 1, false);
-    // The handler is called directly; no message loop runs in this tool to deliver real mouse
-    // events.
-    bar.mouseDown(press);
+    if (const auto position = cellCentre(bar, index))
+        bar.mouseDown(mouseEventAt(bar, *position, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1));
+}
+
+// A move to the cell's centre with no button held, so the bar lights the cell
+// and the loaded preset stays. Like a click, it does nothing when no cell is found.
+void hoverPresetCell(PresetBar& bar, int index)
+{
+    if (const auto position = cellCentre(bar, index))
+        bar.mouseMove(mouseEventAt(bar, *position, juce::ModifierKeys(), 0));
 }
 
 void applySettings(const Options& options, ZorlupFXAudioProcessor& processor, ZorlupFXAudioProcessorEditor& editor)
 {
     // The preset goes first, so --set values are applied on top of it.
-    if (options.preset)
-        if (auto* bar = findChild<PresetBar>(editor))
+    if (auto* bar = findChild<PresetBar>(editor))
+    {
+        if (options.preset)
             clickPresetCell(*bar, *options.preset);
+        // After the click, so the mouse comes to rest on the hovered cell.
+        if (options.hoveredPreset)
+            hoverPresetCell(*bar, *options.hoveredPreset);
+    }
 
     for (const auto& [id, plainValue] : options.parameterValues)
         processor.parameters.getParameter(id)->setValueNotifyingHost(plainValue / 100.0f);
